When a step fails in the performance window's Colors page session, the test says too little or goes on regardless. A missing control or a missing "Grid" entry is used unchecked, which can crash the test program. A missing "Colors" tab shows up only as -1. After a fatal failure inside the sheet, the session still continues to the later checks. A circuit file without the expected section or grid colour gives only a bare position. Make these failures stop the session cleanly and say what was found instead, while the present checks all stay.

The Colors page session drives a modal sheet from inside lambdas and then reads the saved circuit file. Several steps trust their lookups. The result of `FindControl(sheet, kIdAddCurve)` goes straight into `QApplication::sendEvent`, `list` is dereferenced right after its `qobject_cast`, and `grid.front()` is called without knowing that `findItems` returned anything. If one of these lookups fails, the likely result is a crash of the test program, so the cause is lost along with the results of the tests that would have run afterwards.

The failures that are reported say little. If the sheet had no "Colors" tab, `TabIndex` would return -1 and `ASSERT_GE(colors, 0)` would print only that -1 is not at least 0. It would not say whether the page is gone or merely renamed. In the second sheet the same -1 goes into `ClickTab` unchecked, so the report there is a mismatch of tab indices inside a shared helper. I add a small function next to `TabIndex` that joins the tab titles, and both lookups print it. A renamed page is then recognisable from the message alone.

There is also a flow problem. `AnswerSheet` sets its result to true before it calls the answer, so `ASSERT_TRUE(answered)` proves that a sheet opened, not that the answer ran to its end. A fatal assertion inside the lambda, or inside a void helper such as `ClickListItem`, only returns from that function. The test body then compares `view.gridSlot` and the curve's style after a session that broke off halfway, and the real failure is buried under its consequences. Checking `HasFatalFailure()` after each of the two sheets stops the body at that point.

I considered `ASSERT_NO_FATAL_FAILURE` around the calls, but it would wrap a long lambda in yet another macro. The second sheet already has that shape, since its whole answer is an argument of `ASSERT_TRUE`. An assertion written inside a macro argument is probably reported at the outer macro's line rather than its own. So I store that call's result in `answered_again` and assert it afterwards, as the first sheet does with `answered`. What the user does in the sheet stays the same.

For the "Grid" entry I require exactly one match rather than at least one. The expected list of texts just above contains "Grid" once, and `ClickListItem` already insists on a single match for the same name. With one match, the mouse move goes to the same item as before. With none, the present code calls `front()` on an empty list, whereas the new code reports a size of 0 against 1 and leaves the lambda.

The saved file has two failures worth telling apart. If the file cannot be opened, the stream yields an empty `text`, `find` returns `npos`, and the report looks the same as for a file that was never saved with the window. I assert that the file is open, with its path in the message. If the section is missing, the message carries `FirstMessage()` and the text, because a refused save probably leaves a message from the program. For a file holding `Grid Color=8` after `[Performance]`, the present check fails with just `npos`. The new one names `Grid Color=37` and prints the file from the section onwards, so the 8 is there to read.

I leave the search for the grid colour as it is: it starts at the section and runs to the end of the file. Limiting it to the next bracketed heading would be stricter, but it would rest on how the sections of the file are laid out, which I would have to check first. Printing from `section` to the end shows the same range that the search covers, so the message cannot contradict the check.

No further test is needed, since these lines are themselves the test, and on a passing run the same clicks and comparisons happen in the same order. One point still has to be checked: how the modal run behaves when an answer returns early with the sheet still open. The existing assertions in these lambdas already raise that question, and the new ones add no other kind of exit.

@@ -84,6 +84,15 @@
       if (TabText(sheet, i) == title) return i;
     }
     return -1;
+  }
+  // The titles of a sheet's tabs, for the report of a tab that is not there.
+  static std::string TabTitles(QWidget& sheet) {
+    std::string titles;
+    for (int i = 0; i < TabCount(sheet); ++i) {
+      if (i > 0) titles += ", ";
+      titles += TabText(sheet, i).toStdString();
+    }
+    return titles;
   }
   // Pixels of a colour in the window's image.
   static int PixelsOf(CPMDraw& view, const QColor& colour) {
@@ -281,17 +290,21 @@
     // The hint line under the pages shows the prompt of the control under the mouse.
     ASSERT_TRUE(sheet.hintLine.IsShown());
     QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(FindControl(sheet, kIdAddCurve), &enter);
+    QWidget* add_curve = FindControl(sheet, kIdAddCurve);
+    ASSERT_NE(add_curve, nullptr);
+    QApplication::sendEvent(add_curve, &enter);
     EXPECT_EQ(sheet.hintLine.text().toStdString(), "Add a new performance plot.");
     const int colors = TabIndex(sheet, "Colors");
-    ASSERT_GE(colors, 0);
+    ASSERT_GE(colors, 0) << "no Colors tab among: " << TabTitles(sheet);
     ClickTab(sheet, colors);
     EXPECT_EQ(ListTexts(sheet, kIdColorObjects),
               (std::vector<std::string>{"General Text", "Grid", "Graph Background", "Window Background", "Select",
                                         "Select Box", "Initial Object", "Rise_Time(V(OUT))"}));
     ClickListItem(sheet, "Grid", kIdColorObjects);
     auto* list = qobject_cast<QListWidget*>(FindControl(sheet, kIdColorObjects));
+    ASSERT_NE(list, nullptr);
     const QList<QListWidgetItem*> grid = list->findItems("Grid", Qt::MatchExactly);
+    ASSERT_EQ(grid.size(), 1);
     SendMouseEvent(*list->viewport(), QEvent::MouseMove, list->visualItemRect(grid.front()).center(), Qt::NoButton,
                    Qt::NoButton);
     EXPECT_EQ(sheet.hintLine.text().toStdString(), StringText(kPromptGridColor));
@@ -318,6 +331,8 @@
     ClickControlAsUser(sheet, kIdCancel);
   });
   ASSERT_TRUE(answered);
+  // A step that failed inside the sheet has reported itself; the checks below build on it.
+  if (HasFatalFailure()) return;
   QApplication::processEvents();
   EXPECT_EQ(view.gridSlot, grid_before);
   EXPECT_EQ(view.curves[0].style.lineColor, style_before.lineColor);
@@ -326,12 +341,16 @@
   EXPECT_EQ(PixelsOf(view, ColorSlotColor(style_before.lineColor)), pixels_before);
 
   // Chosen again with OK, the grid colour stays and the circuit file keeps it.
-  ASSERT_TRUE(AnswerSheet<CPMPropSheet>(OpenProperties(*frame), [&](CPMPropSheet& sheet) {
-    ClickTab(sheet, TabIndex(sheet, "Colors"));
+  const bool answered_again = AnswerSheet<CPMPropSheet>(OpenProperties(*frame), [&](CPMPropSheet& sheet) {
+    const int colors = TabIndex(sheet, "Colors");
+    ASSERT_GE(colors, 0) << "no Colors tab among: " << TabTitles(sheet);
+    ClickTab(sheet, colors);
     ClickListItem(sheet, "Grid", kIdColorObjects);
     PressSwatch(sheet, kIdColorGrid + kGrid);
     ClickControlAsUser(sheet, kIdOk);
-  }));
+  });
+  ASSERT_TRUE(answered_again);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(view.gridSlot, kGrid);
   CMDIFrame* circuit_frame = plot->circuitView->frame;
   // A circuit whose analysis is set up is not saved: Exit Analysis (F3) comes first.
@@ -340,13 +359,20 @@
   TheMainFrame->MdiClient().setActiveSubWindow(circuit_frame);
   PressKey(*circuit_frame->view, Qt::Key_S, Qt::ControlModifier);
   QApplication::processEvents();
-  std::ifstream in(home_ / "data" / "rc_step_rise.cir", std::ios::binary);
+  const std::filesystem::path circuit_path = home_ / "data" / "rc_step_rise.cir";
+  std::ifstream in(circuit_path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot read " << circuit_path.string();
   std::stringstream saved;
   saved << in.rdbuf();
   const std::string text = saved.str();
   const size_t section = text.find("[Performance]");
-  ASSERT_NE(section, std::string::npos);
-  EXPECT_NE(text.find("Grid Color=" + std::to_string(kGrid) + "\r\n", section), std::string::npos);
+  ASSERT_NE(section, std::string::npos) << "no [Performance] section in " << circuit_path.string() << "\n"
+                                        << FirstMessage() << "\n"
+                                        << text;
+  const std::string grid_line = "Grid Color=" + std::to_string(kGrid);
+  EXPECT_NE(text.find(grid_line + "\r\n", section), std::string::npos)
+      << "no line " << grid_line << " in:\n"
+      << text.substr(section);
   EXPECT_TRUE(messages_.empty()) << FirstMessage();
 }
 
